The advertisement is always shrunk to the free area of the primary screen, even when the main window is on another monitor. There it can be larger than the screen, or needlessly small. It should fit the screen of the window it opens over.

The size calculation in onFontSizeChanged() shrinks the scaled picture to the availableGeometry() of QGuiApplication::primaryScreen(). QDialog, however, places a dialog over the window of its parent, and the constructor takes such a parent. With a single monitor the two screens are the same. With two monitors and the program on the secondary one, the size is limited by a screen on which the advertisement does not appear.

Take the 800 x 600 picture at scale 2.0 from the comment, which gives 1600 x 1200. Suppose the primary screen has a free area of 1920 x 1080 and the main window is on a second screen with 1280 x 720 free. At present only the height step applies and the result is 1440 x 1080, which overflows the second screen in both directions. When the second screen sets the limit, the result is 960 x 720, which fits. With the two screens exchanged, the present code shrinks the picture to 960 x 720, although 1440 x 1080 would fit where the window is.

I look for the screen under the centre of the parent's top-level window, because that is where the dialog will be centred. Using the dialog's own position would be wrong at this moment: exec() probably computes the size before the dialog is shown, so its geometry does not yet tell where it will appear. Asking for the screen on each calculation, instead of storing it in the constructor, also covers a main window that has been moved to another monitor since the dialog was created. A window that spans two monitors is assigned to the one that holds its centre.

Without a parent, or when the centre of the window lies outside every screen, the primary screen remains the limit, as it is today. The null check on the screen stays, since there may be no primary screen either. The shrinking arithmetic does not change, so on a single monitor the sizes stay the same. A test should pin down that a dialog without a parent still fits the primary screen and, where the test platform offers two screens of different sizes, that a parent on the second one makes that screen's free area the limit.

@@ -23,6 +23,23 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the advertisement opens on. QDialog centres it over its parent's window, so that is
+// the screen under the middle of that window; the primary one when there is no parent or the
+// middle lies on no screen. The dialog's own position tells nothing before it is shown.
+const QScreen* screenOf(const QDialog& dlg)
+{
+    if (const QWidget* parent = dlg.parentWidget()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 AdDlg::AdDlg(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_closeBtn(40, 40, ":/ad-close", ":/ad-closePress", ":/ad-closePress", "")
@@ -131,7 +148,7 @@
     // Shrinks to the screen, keeping the proportions: 800 x 600 at scale 2.0 is 1600 x 1200; on a
     // free area of 1280 x 720 the width step gives 1280 x 960 and the height step 960 x 720. The
     // second step only shrinks, so the width still fits.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(*this)) {
         const QRect area = screen->availableGeometry();
         if (w > area.width()) {
             h = int(qint64(h) * area.width() / w);
